A material row of a production list that says in column 9 that the supplier provides the material, "(76)", must not also get a time to the next position. Today, if such a row has an amount in column 10, that amount is stored as an overlap of the material, and the unit in column 11 can switch the row to working days. The plan then overlaps a material for which no overlap was given. Such rows should keep their supplier mark, take neither an overlap nor a transport and lay time, and count in calendar time. Other material rows must read as before.

Column 9 of a material row carries more than one meaning. The text "(76)" says that the supplier provides the material, "(69)" announces a transport and lay time, and any other kind announces an overlap. Column 10 holds the amount of that time and column 11 its unit. The present code reads column 9 twice, and the two readings do not know of each other.

The first reading is correct. It sets istLieferantenbeistellung exactly when column 9 is "(76)". The second happens in ReadMaterialTransport, which hands the same record to operations_.InterOperationTime. That function is built for operation rows and knows only two outcomes: a transport and lay time for "(69)" and an overlap for everything else. It returns nothing when the kind or the amount is missing, or when a transport and lay time is to be ignored by the settings. "(76)" is neither an empty kind nor "(69)", so with an amount present it comes back with isOverlap set.

Take a material row with "(76)" in column 9, "2" in column 10 and "(4)", working days, in column 11. Under the present lines istLieferantenbeistellung becomes true, and time->isOverlap is true as well, so mat_Ueberlappung becomes 2. CountsWorkingTime is true for the unit "(4)", so mat_ZeitmodusTransportzeit becomes vctWorkingDays. Under the new lines the supplier mark is still true, mat_Ueberlappung and mat_transportLiegezeit keep the values the row already had, and the mode is vctCalendar.

An amount of "0" is worth a thought too, because an export may well fill the column with a zero. Today it writes 0 into mat_Ueberlappung. For operations a negative overlap means that there is none, and the material field probably follows the same convention, so a 0 would count as a real overlap of no length rather than as no overlap. With the new lines the amount of a "(76)" row is not consulted, so this case disappears together with the first.

I want the decision in this reader and not in InterOperationTime. That function also serves operation records, and its contract says that every kind but "(69)" is an overlap. Supplier provision is a notion of the reservation rows, which this reader interprets. Teaching the shared function about "(76)" would change what operation rows get, and nothing here asks for that.

Another option is to let ReadMaterialTransport test row.istLieferantenbeistellung. It would be shorter, but it would work only as long as the mark is assigned before the transport is read, and nothing in the function would say so. I prefer a small local predicate, IsSupplierProvided, which looks at the record itself. Both the mark and the transport reading then use the same test, so the two cannot drift apart over which text means supplier provision. The column number gets a name, positionKindColumn, next to the constant for the first named column.

The time mode needs an explicit decision. If I simply returned early, mat_ZeitmodusTransportzeit would keep whatever a new row starts with, and the present function always assigns it. Today a "(76)" row without a working-time unit gets vctCalendar, so I assign that value before returning. Such a row therefore ends with the same mode as now. Only a "(76)" row whose unit is "(3)" or "(4)" changes, from vctWorkingDays to vctCalendar, and that holds even when its amount is empty. This is consistent, since the unit qualifies an amount that the row does not use as a time.

There is one side effect on broken input. With "(76)" in column 9, an amount that is no number probably raises EConvertError today while InterOperationTime converts it, and the whole record is then reported as failed. Afterwards the amount of such a row is not converted, so the row is read. I think that is right, because a field without meaning for the row should not cost the plan its material. For every other kind the conversion still happens as before.

The remaining paths stay as they are. A row with "(69)", "2" and "(4)" passes the new test, and InterOperationTime gives a transport and lay time, so mat_transportLiegezeit becomes 2 and the mode vctWorkingDays, both before and after. A row with an empty column 9 is not supplier-provided either, gets no time, and takes its mode from the unit as it does now. The setting Std30IgnoreTL is no remedy for the present fault, because it suppresses only a transport and lay time and lets an overlap through.

The predicate uses View instead of Text, because the comparison keeps no text. Both raise EConvertError when the record lacks the column, so a short record fails in the same way. The comparison is still exact: a text such as "(76) " or "76" is not supplier provision today, and it will not be afterwards. Since the mark itself is computed by the same comparison, its value does not change for any record.

The comments need care because the fault lies in an assumption they repeat. The one above ReadMaterialTransport says that the columns are read as an operation row reads them, which stops being true without qualification. I extend it with the exception and its cause, and I describe the double use of column 9 in the overview at the top of the file, where someone who adds a further kind would look first.

A test should read a material row with "(76)", "2" and "(4)" and check that the supplier mark is set, that both time fields equal those of a freshly made TviewerDataReservierung, and that the mode is vctCalendar. A second case with the amount "0" pins down that no zero overlap appears. Beside them belong a "(69)" row, which must still fill mat_transportLiegezeit, and a row of another non-empty kind, which must still fill mat_Ueberlappung, so that the exception cannot grow beyond "(76)" unnoticed.

@@ -5,6 +5,10 @@
  * Operations go straight into the data set, while setup sub-operations stay with the rows until
  * the chain walk hands them to an operation. Rows and operations are appended unsorted, so both
  * lists need sorting by key after the last record and before lookups by key.
+ *
+ * Column 9 of a material row has two uses: "(76)" says that the supplier provides the material,
+ * any other kind says what the amount in column 10 is, a transport and lay time or an overlap. A
+ * row with "(76)" therefore gives no time to the next position, whatever columns 10 and 11 hold.
  */
 #include "exchange/import/productionlist/productionListRows.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int firstNamedReservationColumn = 19;
+// Supplier provision, or the kind of the time to the next position.
+constexpr int positionKindColumn = 9;
 
 using ReservationCell = TviewerReservationCell;
 
@@ -33,6 +39,12 @@
         {QStringLiteral("MaterialInSimIgnorieren"), ReadReservationIgnoreInSim},
     };
     return readers;
+}
+
+// Whether the supplier provides the material of the row. The mark of the row and the reading of its
+// transport both ask here, so that they agree on which rows have no time to the next position.
+bool IsSupplierProvided(const TviewerRecordFields& record) {
+    return record.View(positionKindColumn) == u"(76)";
 }
 
 } // namespace
@@ -166,7 +178,7 @@
     if (record.IsSet(7))
         row.offeneMenge = record.Decimal(7);
     row.reservierungsZeit = record.Timestamp(12);
-    row.istLieferantenbeistellung = record.Text(9) == u"(76)";
+    row.istLieferantenbeistellung = IsSupplierProvided(record);
     if (material) {
         // An unknown key leaves the entity null; the chain walk then makes a requirement without
         // an item from the row.
@@ -179,9 +191,18 @@
     ReadNamedColumns(columns_, cell);
 }
 
-// Read as an operation row reads its time to the next position, in the same columns.
+// Read as an operation row reads its time to the next position, in the same columns, unless the
+// supplier provides the material. The operation reader does not know that kind: it takes every
+// kind but "(69)" for an overlap.
 void TviewerProductionListRowReader::ReadMaterialTransport(
     TviewerDataReservierung& row, const TviewerRecordFields& record) const {
+    // With "(76)" in column 9, "2" in column 10 and "(4)" in column 11 give neither an overlap of
+    // 2 days nor working time: both time fields keep their values, and the row counts in calendar
+    // time as one without a unit does.
+    if (IsSupplierProvided(record)) {
+        row.mat_ZeitmodusTransportzeit = TviewerCalcTimeMode::vctCalendar;
+        return;
+    }
     // At most one of the two fields is set, in days; when the record gives no time, both keep
     // their values.
     if (const auto time = operations_.InterOperationTime(record))
